The file input tests leave half of the chooser's behaviour unchecked. A file is only ever chosen for the input that accepts several, and only the single-file input is ever cancelled. The cancel case also says that the page hears no change, yet no check would fail if the page did report a choice.

Please cover the opposite pairing too: a file chosen for the single-file input must reach the page, and the chooser for several files must be cancellable. In both pairings, a choice reported soon after the cancel should fail the test. All existing checks stay.

The present test, TheChooserOpensFilesMultipleOnlyWhenTheInputAllowsIt, starts portal_peer with a real file and the word "cancel", and then opens file.html twice. The first visit uses ?multiple=1 and receives the file. The second visit has no query and is cancelled. So each kind of input meets exactly one kind of answer: several with a choice, single with a cancel.

That pairing hides a class of faults. If the app passed a choice on to the page only when the input accepts several files, the test would still pass, because the single-file input never receives a file. Whether a cancel for the several-file input is handled properly is equally unknown. The single-file input is the ordinary one on the web, so a choice made there deserves a check of its own.

The second gap is in the cancel half itself. The comment says that the input keeps nothing and the page hears no change, but the code after it only waits for two portal records and then inspects their options. Suppose the page reported kind "chosen" with an empty files array after the cancel. The two records would still be there with multiple true and then false, and every expectation would hold.

For the missing pairing I want a second test that runs the same sequence with the inputs swapped. It can give the peer exactly the arguments it gets today, the record path, the file path and "cancel", because only the order in which the pages are opened differs. Adding more answers to the peer's argument list within one launch would be an alternative, but that relies on how the peer handles a longer list, which would have to be checked first. Swapping the pages relies on nothing new.

Two tests with the same preparation call for shared steps, so I move them into the FileInputE2e fixture. launchWithPortal writes the file, starts the peer, waits for the bus name, launches the app with GTK_USE_PORTAL and returns the window. clickInput opens the page for either kind of input and returns the report mark taken just before the click. waitAsked returns the portal's records once there are enough of them. The expected JSON for the file also gets one home, lapFile, built by the same expression as before.

One detail of the present code must survive the move. The window is looked up once, before any click, because a tooltip may show next to it while the pointer rests on the input. onlyWindow insists on a single visible window, so looking it up again before the second click could fail for no good reason. launchWithPortal therefore does the lookup right after the launch, and both clicks receive that same title or id.

Checking that something does not happen needs a different tool from waitReport, which throws on timeout. Catching that exception would work, but it would also swallow the throw that means the app has exited. The harness already has waitFor, which returns false when the time runs out, so a small helper, hearsReport, can scan h.reports() from a mark and return whether a matching report turned up. It gives up after one second, which is the extra time each test spends when all is well.

The mark matters here. The first half of each test legitimately produces a "chosen" report, so the scan has to start after it. Say that report sits at index 3, the second page's "loaded" report at index 4, and the mark before the second click is 5. The helper looks at index 5 onwards and ignores the earlier choice. If a "chosen" report from the page "file" arrived at index 5, it would return true and the expectation would fail, whereas the present test passes in that situation.

For the swapped order, the first click goes to file.html without a query. The page should report one file named "lap times.csv" of size 16 with the text "lap,time\n1,61.2\n", just as the several-file input does today. The second click goes to ?multiple=1 and is cancelled. The portal should then hold two records whose multiple options read false and true, the reverse of the existing test, and neither should ask for a directory.

The one-second limit is a compromise. The peer probably writes its record when the request arrives, so the cancel may reach the app slightly later than the second record appears, and an immediate look at the reports could miss a faulty one. A report later than a second would still slip through, but using the full kWait would add thirty seconds to every passing run. The check can therefore miss a very slow fault, but a slow machine cannot make it fail wrongly.

waitAsked keeps the behaviour of the loop it replaces: it polls every 20 ms up to kWait and then returns whatever is there, so a missing request still shows up in ASSERT_EQ on the size rather than as an exception. I place the new cancel check before that assertion, so that a wrongly reported choice is shown even when the number of requests is also wrong. The existing expectations on multiple and directory keep their values.

I keep two named tests rather than one loop over both orders. Each needs its own peer and app launch, since the peer's answers are used up in sequence, and the fixture gives every test a fresh harness. A failure then names the pairing that broke. The comment at the cancel step should now claim only what is checked, namely that the page hears no change, and the comment at the top of the file should mention that the chooser is also cancelled.

@@ -1,5 +1,5 @@
 // What leaves the app's web view for the default browser, the page's script dialogs answered from the
-// keyboard, and its file input through the native chooser.
+// keyboard, and its file input through the native chooser, with a file chosen and with the choice cancelled.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -64,6 +64,19 @@
     if (Clock::now() > deadline) throw std::runtime_error("no new window of the app showed");
     std::this_thread::sleep_for(50ms);
   }
+}
+
+// Whether the page named `page` reports `kind` at or after `since`, given a second to do so: for checking
+// that it does not, where waitReport() would throw.
+bool hearsReport(Harness& h, const std::string& page, const std::string& kind, size_t since) {
+  return waitFor(
+      [&] {
+        const auto& all = h.reports();
+        for (size_t i = since; i < all.size(); ++i)
+          if (all[i].value("page", "") == page && all[i].value("kind", "") == kind) return true;
+        return false;
+      },
+      1s);
 }
 
 // The default browser of the test's session: a desktop entry for http and https whose program writes each
@@ -187,37 +200,70 @@
  protected:
   FileInputE2e() { launchApp = false; }
   fs::path portalRecord() const { return h.root() / "portal.jsonl"; }
+
+  // Launches the app with a portal that answers the first chooser with a file and cancels the second.
+  // Returns the app's window, to be found once: with the pointer resting on the input, a tooltip of the
+  // app may show beside it.
+  std::string launchWithPortal() {
+    const fs::path file = h.home() / "lap times.csv";
+    std::ofstream(file) << "lap,time\n1,61.2\n";
+    h.startPeer("portal_peer", {portalRecord().string(), file.string(), "cancel"});
+    h.waitForBusName("org.freedesktop.portal.Desktop");
+    h.launchApp({.env = {{"GTK_USE_PORTAL", "1"}}});
+    return onlyWindow(h);
+  }
+
+  // The portal's file as the page reports it once chosen.
+  static Json lapFile() {
+    return Json::array({{{"name", "lap times.csv"}, {"size", 16}, {"text", "lap,time\n1,61.2\n"}}});
+  }
+
+  // Opens the page of an input for several files or for one, clicks it like a user, and returns the report
+  // mark from before the click.
+  size_t clickInput(const std::string& window, bool multiple) {
+    h.openPage(multiple ? "/__e2e/pages/file.html?multiple=1" : "/__e2e/pages/file.html");
+    const size_t mark = h.reportMark();
+    clickPage(h, window);
+    return mark;
+  }
+
+  // The requests the portal got so far, waiting until there are `count`.
+  std::vector<Json> waitAsked(size_t count) {
+    waitFor([&] { return peer::readRecords(portalRecord()).size() >= count; });
+    return peer::readRecords(portalRecord());
+  }
 };
 
 TEST_F(FileInputE2e, TheChooserOpensFilesMultipleOnlyWhenTheInputAllowsIt) {
-  const fs::path file = h.home() / "lap times.csv";
-  std::ofstream(file) << "lap,time\n1,61.2\n";
-  h.startPeer("portal_peer", {portalRecord().string(), file.string(), "cancel"});
-  h.waitForBusName("org.freedesktop.portal.Desktop");
-  h.launchApp({.env = {{"GTK_USE_PORTAL", "1"}}});
-
-  // Found once: with the pointer resting on the input, a tooltip of the app may show beside it.
-  const std::string main = onlyWindow(h);
-  h.openPage("/__e2e/pages/file.html?multiple=1");
-  size_t mark = h.reportMark();
-  clickPage(h, main);
+  const std::string main = launchWithPortal();
+  size_t mark = clickInput(main, true);
   const Json chosen = h.waitReport({{"page", "file"}, {"kind", "chosen"}}, mark);
-  EXPECT_EQ(chosen["files"],
-            (Json::array({{{"name", "lap times.csv"}, {"size", 16}, {"text", "lap,time\n1,61.2\n"}}})));
-
-  h.openPage("/__e2e/pages/file.html");
-  clickPage(h, main);
-  // The second chooser is cancelled: the input keeps nothing and the page hears no change.
-  const auto deadline = Clock::now() + kWait;
-  while (peer::readRecords(portalRecord()).size() < 2 && Clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-
-  const auto asked = peer::readRecords(portalRecord());
+  EXPECT_EQ(chosen["files"], lapFile());
+
+  mark = clickInput(main, false);
+  const auto asked = waitAsked(2);
+  // The second chooser is cancelled: the page hears no change.
+  EXPECT_FALSE(hearsReport(h, "file", "chosen", mark)) << "a cancelled chooser reported a choice";
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0]["options"].value("multiple", false), true);
   EXPECT_EQ(asked[1]["options"].value("multiple", false), false);
   for (const auto& request : asked) EXPECT_EQ(request["options"].value("directory", false), false);
 }
 
+TEST_F(FileInputE2e, AnInputForOneFileGetsItAndACancelledInputForSeveralReportsNoChoice) {
+  const std::string main = launchWithPortal();
+  size_t mark = clickInput(main, false);
+  const Json chosen = h.waitReport({{"page", "file"}, {"kind", "chosen"}}, mark);
+  EXPECT_EQ(chosen["files"], lapFile());
+
+  mark = clickInput(main, true);
+  const auto asked = waitAsked(2);
+  EXPECT_FALSE(hearsReport(h, "file", "chosen", mark)) << "a cancelled chooser reported a choice";
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0]["options"].value("multiple", false), false);
+  EXPECT_EQ(asked[1]["options"].value("multiple", false), true);
+  for (const auto& request : asked) EXPECT_EQ(request["options"].value("directory", false), false);
+}
+
 }  // namespace
 }  // namespace lw::e2e
